The side of a pivot bolt's pin depends on a temporary GLU quadric that is created each time the geometry is drawn. When the quadric cannot be created, the side is silently left out, so the bolt shows its two end disks and its thread with nothing joining them. Please make drawing the pin independent of any such allocation, so that the side appears whenever the main material applies. The pin must keep its present radius, its twenty flat sides, its smooth shading and its outward-facing surface, and the end disks must still meet it at the rim.

DrawPivotPinAndThread draws the part of a bolt below the head: the side of the pin, a disk at each end of it, and the thread beyond. Only the side goes through GLU. If ApplyMainMaterial answers nonzero, the function asks gluNewQuadric for a quadric, passes it to gluCylinder, calls CPart::EndPrimitiveRun and deletes the quadric again.

The weakness is the second condition. gluNewQuadric returns null when it runs out of memory, and the present comment admits that only the cylinder is then left out. Nothing reports this, and the code after it carries on, so both disks and the thread are drawn around an empty space. A missing side is worse than it sounds, because CBolt lets identical bolts share one compiled copy of their geometry. One failed allocation while that copy is compiled would therefore probably show on every bolt of the same class until the display lists are freed.

The pin does not need a quadric at all. Its radius is the constant kPinRadius, it has 20 sides and a single stack, and only its length varies. The side is therefore one quad strip around a fixed ring of directions. I can emit that strip with plain GL calls, which removes the allocation and, with it, the only way the side can go missing once the material applies.

I consider two alternatives that the code suggests. Keeping one quadric alive between calls would make the failure rarer, but the first creation could still fail, and somebody would have to own the object and free it. CPart also has DrawCylinder, which takes radii, a height and end flags. Its comment speaks of outlining the ends, though, and it takes the render state itself, so I would have to check how it applies materials before I could call it inside the ApplyMainMaterial condition. Drawing the strip here keeps the material decision exactly where it is now.

The new strip has to match what a default quadric produces: filled faces, smooth normals and an outside orientation. gluCylinder starts at the +y axis and proceeds towards +x, so I use (sin, cos) rather than (cos, sin) for each direction. For each direction I give the normal first, then the vertex at z = 0, then the vertex at the far end. In that order the quads run counter-clockwise when seen from outside, which is the default front face. Swapping either the sine and cosine or the two vertices alone would turn the faces inwards, and that would matter wherever culling or two-sided lighting is on.

Take a pin of length 0.25 as an example. At present, a successful gluNewQuadric leads to a cylinder of radius 0.08 and height 0.25 with 20 slices, while a null result leads to no side at all. With the new code the outcome no longer depends on an allocation: 21 directions give 42 vertices and hence 20 quads. The first pair of vertices is (0, 0.08, 0) and (0, 0.08, 0.25) with the normal (0, 1, 0). The sixth pair, a quarter turn on, lies at x = 0.08 and y = 0, apart from rounding, with its normal along +x.

The ring has one more entry than the pin has sides, because a quad strip must return to its starting direction to close. Computing that last entry from the full angle would give a sine of about -2.4e-16 instead of 0. That error is invisible in itself, but vertices that do not agree exactly can leave pinholes along a seam. I therefore copy the first direction into the last entry, so the seam closes on identical coordinates.

A length of 0 also deserves a decision, because the base versions of GetPivotLength in CPivotBolt and CAllenPivotBolt return 0.0. A strip of that height would consist of quads with no area, and a negative length would turn the faces inside out. The helper returns before glBegin unless the length is greater than 0, so neither case sends any vertices. The disks and the thread do not depend on that check.

The directions are the same for every pin, so I build them once in a function-local static and read them on every later call. The table is a std::array of fixed size, which means it needs no heap memory and cannot bring the old failure back in another form. It needs array, cmath and numbers from the standard library. The last of these requires C++20, which the program already relies on through std::span. The glu.h include has no further use here once the quadric is gone, so it goes too.

The number 20 now stands in three places, once for the cylinder and once for each disk, and these must agree or the rims no longer meet. I give it a name, kPinSides, and use it for the strip and for both DrawDisk calls. I expect DrawDisk to place its first corner on the x or y axis. If it does, 20 sides put a corner on both axes, so the corners coincide even after the half turn about x that the first disk gets.

Some things must stay as they are. CPart::EndPrimitiveRun still follows the side directly, because it exists to end a run of primitives in a display list and a plain strip is just as much a primitive as the one that GLU emits. The signature of DrawPivotPinAndThread does not change either, since the header declares it for other files. The disks keep their other arguments, and the thread call is untouched. The comments that explain the quadric have to go, while the remark that two disks close the open ends remains true and stays in new words.

A test should pin down the geometry rather than the calls. Recording the GL vertices for a pin of length 0.25 should give 42 for the side, every one of them at distance 0.08 from the axis and at z = 0 or z = 0.25, with a unit normal that points away from the axis. The first and last pairs should be exactly equal. A second case with length 0 should show no side vertices, and a third, with a part whose ApplyMainMaterial answers 0, should show that the side is still skipped while the disks are still requested.

@@ -1,7 +1,9 @@
 /*
  * Draws bolts with a plain pin below the head, adds their own nut and passes colour changes on to
  * it. The slotted and the socket-head bolt have different bases, so both forward to the same free
- * functions here. In each colour command the bolt goes first and its nuts follow.
+ * functions here. In each colour command the bolt goes first and its nuts follow. The side of the
+ * pin is sent to GL vertex by vertex from a fixed table, so drawing it allocates nothing that could
+ * fail and leave a gap between head and thread.
  */
 #include "parts/fasteners/PivotBolt.h"
 
@@ -9,7 +11,10 @@
 #include "parts/fasteners/OwnNuts.h"
 
 #include <GL/gl.h>
-#include <GL/glu.h>
+
+#include <array>
+#include <cmath>
+#include <numbers>
 
 TV_IMPLEMENT_DYNAMIC(CPivotBolt, CBolt)
 TV_IMPLEMENT_DYNAMIC(CAllenPivotBolt, CAllenBolt)
@@ -18,6 +23,9 @@
 {
 
 constexpr double kPinRadius = 0.08;
+// The flat sides of the pin. The disks that close its ends take the same number, so that their
+// rims meet the side corner to corner.
+constexpr int kPinSides = 20;
 
 // A null model means the bolt's own. Returns 1 only if a model was found and it added the nut,
 // whose catalogue index is the second colour key.
@@ -39,29 +47,72 @@
     return 1;
 }
 
+// A unit vector across the pin's axis: the normal at a corner of the pin, and the corner's place
+// on a pin of radius 1.
+struct SRimDirection
+{
+    double x;
+    double y;
+};
+
+// One more than the sides, as the strip has to come back to where it started.
+using CPinRim = std::array<SRimDirection, kPinSides + 1>;
+
+// The directions start at +y and go towards +x.
+CPinRim BuildPinRim()
+{
+    CPinRim rim{};
+    for (int side = 0; side < kPinSides; ++side)
+    {
+        const double angle = 2.0 * std::numbers::pi * side / kPinSides;
+        rim[side] = {std::sin(angle), std::cos(angle)};
+    }
+    // A copy, not the sine and cosine of the full turn: rounding would leave the seam open.
+    rim[kPinSides] = rim[0];
+    return rim;
+}
+
+// The side of the pin from z = 0 to z = length in the current material, smoothly shaded and open
+// at both ends. A pin without length has no side.
+void DrawPinSide(double length)
+{
+    if (!(length > 0))
+        return;
+    static const CPinRim rim = BuildPinRim();
+    glBegin(GL_QUAD_STRIP);
+    for (const SRimDirection& direction : rim)
+    {
+        const double x = kPinRadius * direction.x;
+        const double y = kPinRadius * direction.y;
+        // The near vertex before the far one: with the rim's sense of turning this makes the
+        // quads counter-clockwise, and so front faces, as seen from outside.
+        glNormal3d(direction.x, direction.y, 0);
+        glVertex3d(x, y, 0);
+        glVertex3d(x, y, length);
+    }
+    glEnd();
+}
+
 } // namespace
 
 // The origin is where the pin leaves the head. The caller draws the head first.
 void DrawPivotPinAndThread(CPart& bolt, CRenderState& state, double pivot, double thread)
 {
     if (bolt.ApplyMainMaterial(state))
-        if (GLUquadric* quadric = gluNewQuadric())
-        {
-            // gluCylinder leaves its ends open, so two disks close them. Without a quadric only
-            // the cylinder is left out.
-            gluCylinder(quadric, kPinRadius, kPinRadius, pivot, 20, 1);
-            CPart::EndPrimitiveRun();
-            gluDeleteQuadric(quadric);
-        }
+    {
+        DrawPinSide(pivot);
+        CPart::EndPrimitiveRun();
+    }
+    // The side leaves both ends of the pin open, so two disks close them.
     glPushMatrix();
     // The half turn makes the disk at z = 0 face back towards the head.
     glRotated(180, 1, 0, 0);
-    bolt.DrawDisk(state, 0, kPinRadius, 1, 1, 20, 0, 0);
+    bolt.DrawDisk(state, 0, kPinRadius, 1, 1, kPinSides, 0, 0);
     glPopMatrix();
     glPushMatrix();
     // The second disk and the thread both start where the pin ends.
     glTranslated(0, 0, pivot);
-    bolt.DrawDisk(state, 0, kPinRadius, 1, 1, 20, 0, 0);
+    bolt.DrawDisk(state, 0, kPinRadius, 1, 1, kPinSides, 0, 0);
     bolt.DrawThread(state, CBolt::kThreadCore, CBolt::kThreadCrest, thread, CBolt::ThreadTurns(thread),
                     CBolt::kThreadSegments, 1, 0, 0, 0);
     glPopMatrix();
